Let players turn the music and the sound effects down separately. Today the volume the game passes to HarmonySetMusicVolume or HarmonyPlaySound goes to the audio facade as it is, so someone who finds the music too loud against the effects can only change the whole system's volume. Two environment variables, ORV_MUSIC_LEVEL and ORV_SOUND_LEVEL, should give a percentage from 0 to 100 that applies to those volumes. Numbers outside that range count as the nearest limit. If a variable is unset or is not a whole number, volumes stay as they are now.

HarmonySetMusicVolume and HarmonyPlaySound both hand their volume argument straight to the facade inside a WithFacade lambda. That number is the game's choice: LGD_System.cpp passes on the volume it is given for each music change and each sound. The player has no say in it, and nothing on this path distinguishes a balance the game wants between two sounds from a general preference for quieter music. The fix is to apply a player's level on top of the game's volume, where both kinds of volume pass through.

The setting has to come from somewhere this file can reach by itself. The declarations in Harmony.h stay as they are, so a new setter is not available. The audio code already documents an environment variable, ORV_SOUNDFONT, as the fallback for the soundfont, so ORV_MUSIC_LEVEL and ORV_SOUND_LEVEL follow a convention that users of this program may already know. Two variables are needed because the aim is to turn down music relative to effects, and a single level could not change that relation.

I read the variable on each call rather than storing it when the facade is created. An environment lookup and the parsing of a short number cost little next to starting a sound, and there is no extra state to keep in step with the facade's life. The file already relies on its callers staying on one thread, so the lookup adds no new threading rule. Because the scaling happens inside the lambda, WithFacade's null test still comes first, and a call without a facade answers false without reading the environment.

The order of clamping and scaling matters. Harmony.h promises that volumes outside 0..100 are clamped, and today a volume of 150 is passed on unchanged for the facade to clamp to 100. If I scaled the raw number with a level of 50, the facade would receive 75, which is louder than half of what the game really gets today. So I clamp first: 150 becomes 100 and then 50. An ordinary volume of 80 is passed as 80 now and becomes 40 with the same level. MulDiv from AudioMixer.h does the arithmetic with rounding, and I include that header directly instead of relying on AudioHarmony.h to bring it in.

Low volumes need one more rule. With a level of 30, a volume of 1 scales to 0.3, which rounds to 0, and AudioMixer.h describes zero as silence while volumes just above it are at -35 dB. A quiet sound would therefore vanish, although the player only asked for less. I keep the result at 1 or more whenever both the volume and the level are above zero. A volume or a level of zero still gives exactly 0, so muting one kind of audio works.

Bad values should not surprise anyone. An unset or empty variable, or text such as "50%" or "loud", is treated as 100, because a typing slip should leave the game as it sounds now rather than mute it. A readable number outside the range is clamped, so 250 means 100 and -5 means 0. At level 100 the volume is returned untouched, including values outside 0..100, so the facade receives the same argument as today for anyone who does not use the feature.

The level is a percentage of the game's volume number, not of loudness, because the players turn that number into decibels afterwards. It also takes effect for music when HarmonySetMusicVolume is called, which Harmony.h places after HarmonyPlayMusic in each music change. Fades are a separate call with no volume in it, so they need no scaling here. MoviePlayer.cpp gets the facade itself through HarmonyInstance, so movie sound probably bypasses both levels, and I leave it that way.

The opening comment describes this file as pure forwarding, so it has to mention the scaling. A test should set ORV_MUSIC_LEVEL to 50, call HarmonySetMusicVolume with 80 and 150, and expect 40 and 50 from the MP3 player. It should also check that volume 1 at level 30 stays 1, that level 0 gives 0, and that an unset or malformed variable leaves 80 at 80. A sound played with only ORV_MUSIC_LEVEL set should keep its volume, which shows that the two levels are independent.

@@ -2,14 +2,21 @@
  * Keeps the one TAudioHarmony in a function-local static pointer and forwards the free functions
  * to it. Creation fills the pointer and freeing empties it; the forwarding calls in between go
  * through WithFacade, which tests the pointer first. There is no lock here, so the pointer relies
- * on its callers staying on one thread.
+ * on its callers staying on one thread. Music and sound volumes are scaled on their way through
+ * by the player's own levels, ORV_MUSIC_LEVEL and ORV_SOUND_LEVEL in the environment.
  */
 #include "audio/Harmony.h"
 
 #include "audio/AudioHarmony.h"
+#include "audio/AudioMixer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,39 @@
 template <class F> bool WithFacade(F operation) {
     TAudioHarmony* facade = Instance().get();
     return facade != nullptr && operation(*facade);
+}
+
+constexpr const char* kMusicLevelVariable = "ORV_MUSIC_LEVEL";
+constexpr const char* kSoundLevelVariable = "ORV_SOUND_LEVEL";
+
+// The level in percent, clamped to 0..100. Unset, empty or not a whole number counts as 100, so
+// a typing slip leaves the volumes as the game sets them.
+int LevelFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 100;
+    }
+    const char* end = text + std::strlen(text);
+    int level = 100;
+    const auto [next, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || next != end) {
+        return 100;
+    }
+    return std::clamp(level, 0, 100);
+}
+
+// The volume is clamped before scaling, so one above 100 cannot make up for a lower level. Only
+// a volume or level of 0 silences; anything else stays at least 1.
+int ScaledVolume(int volume, const char* variable) {
+    const int level = LevelFromEnvironment(variable);
+    if (level == 100) {
+        return volume;
+    }
+    const int wanted = std::clamp(volume, 0, 100);
+    if (wanted == 0 || level == 0) {
+        return 0;
+    }
+    return std::max(1, MulDiv(wanted, level, 100));
 }
 
 } // namespace
@@ -81,7 +121,9 @@
     return WithFacade([&](TAudioHarmony& h) { return h.FadeOut(ms); });
 }
 bool HarmonySetMusicVolume(int volume) {
-    return WithFacade([&](TAudioHarmony& h) { return h.SetVolume(volume); });
+    return WithFacade([&](TAudioHarmony& h) {
+        return h.SetVolume(ScaledVolume(volume, kMusicLevelVariable));
+    });
 }
 bool HarmonySetMusicTempo(int tempo) {
     return WithFacade([&](TAudioHarmony& h) { return h.SetTempo(tempo); });
@@ -103,7 +145,9 @@
     return facade != nullptr ? facade->MusicPosition() : 0;
 }
 bool HarmonyPlaySound(const std::string& file, int volume, int tempo, int balance) {
-    return WithFacade([&](TAudioHarmony& h) { return h.PlaySound(file, volume, tempo, balance); });
+    return WithFacade([&](TAudioHarmony& h) {
+        return h.PlaySound(file, ScaledVolume(volume, kSoundLevelVariable), tempo, balance);
+    });
 }
 bool HarmonyStopSounds() {
     return WithFacade([](TAudioHarmony& h) { return h.StopSounds(); });
